The Diagram window's paint, zoom and scrolling tests are wordier than what they check. Zoom, scroll, extent and mapping steps spell out the whole path to the window's viewport each time, so several short expectations wrap over two lines. The scrolling test repeats its line steps with separate hand-written loops, and the file closes and reopens its unnamed namespace twice for no gain. Please remove this repetition so that each step reads as the action or check it is. The test names, the order of steps, the inputs and the expected values must stay as they are.

The tests reach the viewport through `window.Parts().viewport`, and they write that path out on each call. In the scrolling test, from `ScrollToPoint` down to the symmetry check, the path appears eleven times. The part that differs, such as `ScrollOrigin().y` or `VertRange().rangeMax`, sits at the end of a long prefix. Three of the range expectations there need two lines for that reason alone.

The cost is in reading. A comparison such as the minimum against the negated maximum of the vertical range is a one-line fact, yet the present form makes me match two long prefixes before I see that only the member differs. The same happens in the zoom test, where the divisor, the mapped centre and the tolerance all come from the same object.

The simplest cure is a local reference, `CRelTreeViewport& viewport`, taken once in each test that talks to the viewport. `Parts()` returns a reference to a member of the window, so taking the viewport once or on each line reaches the same object. The reference must not be a copy, because `Zoom`, `ScrollToPoint` and `CentreOnRoot` change the viewport's state, and the window has to see that change.

Lifetime is the edge case to check. The window belongs to the fixture and outlives the test body, and the parts are a plain member of it, so the reference cannot dangle within a test. In the zoom, double-line, keypad and scrolling tests I bind it outside any loop, since the object is the same for each divisor or step.

A fixture accessor would be the other obvious shape, but the fixture lives in a header that other tests probably include, and this cleanup does not justify touching it. A derived fixture in this file would need other suite names for these tests, which breaks any filter that selects them by name. A local reference costs one line per test and has neither drawback.

The second repetition is scrolling by lines. The present test makes one `ScrollBarAction` call for a single line down, then a loop of 200 for `SB_LINEDOWN` and another of 400 for `SB_LINEUP`. The loops differ only in count and code, and the single step is the same action with a count of one. I put this in a small function, `ScrollLines`, which takes the window, the scroll code and the count.

`ScrollLines` still goes through `TestHooks::ScrollBarAction` once per line. It would be shorter to set the origin directly or send one thumb drag to the end, but that would test something else. The test is about line steps stopping at the root row and then at the range ends, so each step has to arrive as its own scroll bar action, and further steps at an end have to be delivered as well.

Take a client area 600 pixels high as an example. `line` is 600 / 15, which is 40, so the root row is placed at device y 300 + 20, which is 320. Under the present lines the test expects a start origin between -40 and 0, and expects exactly 0 after one line down. With the new lines `ScrollToPoint` receives the same 320, and `ScrollLines(window, SB_LINEDOWN, 1)` runs its loop body once, so the same single action precedes the same check.

The range ends work out the same way. `ScrollLines(window, SB_LINEDOWN, 200)` counts `i` from 0 to 199, as the present loop does, and the upward call counts from 0 to 399. The comparisons with `rangeMax` and `rangeMin` stay between and after the two runs. Their order matters, because the first check must see the origin at the bottom before the upward steps move it away.

For zoom, the first step in the table is the relative amount -1, expected to give 19. The present loop calls `Zoom` on the full path, then reads `ScaleDivisor()` and maps the client centre back through that path. The new loop makes the same calls in the same order on `viewport`. The tolerance still uses the divisor after the step, which matters for the last row, where the divisor is 500 and one pixel covers far more diagram units.

The keypad test needs some care about what I leave alone. It posts two `VK_SUBTRACT` keys before one `DeliverPosted`, so both are waiting at once. The viewport has a query for a waiting zoom key, which makes that arrangement worth keeping. I therefore change only how the divisor is read there: 19 after the plus key and 21 after the two minus keys.

The unnamed namespace is the last piece. The file closes it and immediately opens it again before `PixelsBeside` and before `GrowingTheWindowPaintsItWholeAgain`, repeating `using namespace rel_tree_test;` each time. Unnamed namespaces in one translation unit are the same namespace, so the breaks separate nothing, and a reader may wonder what they are for. Joining them changes neither linkage nor lookup, and `ScrollLines` can sit beside `PixelsBeside` as another local helper.

In the descriptions test the reference is bound just before the extent is read, and it then serves `ViewWholeDiagram` and the two `ToDevice` calls that give the split points for counting magenta. In the double-line test the shorter name lets the scan's top point fit on one line, with the two-pixel offset still added after the mapping, in device pixels. The empty-window test keeps its three zoom calls with their arguments and its expected divisor of 20.

No new test is needed, because the cases themselves are what has to survive. The existing assertions already pin the divisors, the clamped origins and the two line pixels per zoom. What I have to verify in review is that each call keeps its arguments and position, and that no expectation is lost where two lines become one.

@@ -44,11 +44,13 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-using namespace rel_tree_test;
+/// Steps the window's vertical scroll bar by single lines, count times: code is SB_LINEUP or
+/// SB_LINEDOWN, each step an action of its own.
+void ScrollLines(CSubViewRelTree& window, UINT code, int count)
+{
+    for (int i = 0; i < count; ++i)
+        TestHooks::ScrollBarAction(window, SB_VERT, code);
+}
 
 /// How many pixels of the colour lie left of x (or right of it with right).
 int PixelsBeside(const TestHooks::Image& image, int x, bool right, COLORREF colour)
@@ -96,19 +98,20 @@
     EXPECT_EQ(columns.LeftColumn().left, boxes.left - gap - columns.WidestText());
     EXPECT_EQ(columns.RightColumn().left, boxes.right + gap);
     EXPECT_GT(columns.WidestText(), 0);
+    CRelTreeViewport& viewport = window.Parts().viewport;
     CRect extent;
-    ASSERT_TRUE(window.Parts().viewport.GetDiagramExtent(extent));
+    ASSERT_TRUE(viewport.GetDiagramExtent(extent));
     // The viewport's extent must reach both columns, or scrolling could not bring them into view.
     EXPECT_LE(extent.left, columns.LeftColumn().left);
     EXPECT_GE(extent.right, columns.RightColumn().right);
 
     // Drawn on both sides of the boxes.
-    window.Parts().viewport.ViewWholeDiagram();
+    viewport.ViewWholeDiagram();
     TestHooks::Image image = Render("descriptions.png");
     // The boxes' diagram edges become client x positions, the split points for counting magenta on
     // each side.
-    const int left = window.Parts().viewport.ToDevice(CPoint(boxes.left, 0)).x;
-    const int right = window.Parts().viewport.ToDevice(CPoint(boxes.right, 0)).x;
+    const int left = viewport.ToDevice(CPoint(boxes.left, 0)).x;
+    const int right = viewport.ToDevice(CPoint(boxes.right, 0)).x;
     EXPECT_GT(PixelsBeside(image, left, false, magenta), 0);
     EXPECT_GT(PixelsBeside(image, right, true, magenta), 0);
     // A larger font taken from the options sheet measures them again.
@@ -191,21 +194,21 @@
     CSubViewRelTree& window = MakeWindow();
     ASSERT_TRUE(window.BuildTree(m_people["john"], false, kDescendantsDiagram, false));
     const COLORREF line = window.Document().Settings().m_colours[12].colour;
+    CRelTreeViewport& viewport = window.Parts().viewport;
     for (const int divisor : {4, 10, 20}) {
         SCOPED_TRACE(divisor);
         // With absolute true, Zoom sets the scale divisor itself, here to 4, 10 and 20.
         // CentreOnRoot then brings John's box back into the window.
-        window.Parts().viewport.Zoom(divisor, true);
-        window.Parts().viewport.CentreOnRoot();
+        viewport.Zoom(divisor, true);
+        viewport.CentreOnRoot();
         const TestHooks::Image image = TestHooks::RenderWindow(window);
         // Down the gap between John's and Mary's boxes, beside the line down to the children.
         const CRect& john = BoxOf("john")->Rect();
         // A column two pixels right of John's box is scanned from the box's top row to its bottom
         // row. Exactly two pixels in the line colour must be found there, the two strokes of the
         // double line.
-        const CPoint top =
-            window.Parts().viewport.ToDevice(CPoint(john.right, john.top)) + CPoint(2, 0);
-        const CPoint bottom = window.Parts().viewport.ToDevice(CPoint(john.right, john.bottom));
+        const CPoint top = viewport.ToDevice(CPoint(john.right, john.top)) + CPoint(2, 0);
+        const CPoint bottom = viewport.ToDevice(CPoint(john.right, john.bottom));
         std::vector<int> rows;
         for (int y = std::max(0, top.y); y <= std::min(image.height - 1, bottom.y); ++y)
             if (image.Pixel(top.x, y) == line)
@@ -224,8 +227,9 @@
     ASSERT_TRUE(window.BuildTree(m_people["john"], false, kAncestorsAndDescendantsDiagram, false));
     CRect client;
     window.GetClientRect(&client);
+    CRelTreeViewport& viewport = window.Parts().viewport;
     // The diagram point under the client centre, which every zoom step must keep in place.
-    const CPoint before = window.Parts().viewport.ToDiagram(client.CenterPoint());
+    const CPoint before = viewport.ToDiagram(client.CenterPoint());
     struct Step {
         int amount;
         bool absolute;
@@ -238,11 +242,11 @@
                           {-1, false, 1},  {0, true, 1},   {500, true, 500}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.divisor);
-        window.Parts().viewport.Zoom(step.amount, step.absolute);
-        EXPECT_EQ(window.Parts().viewport.ScaleDivisor(), step.divisor);
-        const CPoint after = window.Parts().viewport.ToDiagram(client.CenterPoint());
+        viewport.Zoom(step.amount, step.absolute);
+        EXPECT_EQ(viewport.ScaleDivisor(), step.divisor);
+        const CPoint after = viewport.ToDiagram(client.CenterPoint());
         // One pixel of the coarser mapping.
-        const int tolerance = 2 + window.Parts().viewport.ScaleDivisor() *
+        const int tolerance = 2 + viewport.ScaleDivisor() *
                                       window.Document().Settings().m_minBoxWidth / client.Width();
         EXPECT_NEAR(after.x, before.x, tolerance);
         EXPECT_NEAR(after.y, before.y, tolerance);
@@ -254,14 +258,15 @@
     MakeFamily();
     CSubViewRelTree& window = MakeWindow();
     ASSERT_TRUE(window.BuildTree(m_people["john"], false, kAllRelativesDiagram, false));
+    CRelTreeViewport& viewport = window.Parts().viewport;
     TestHooks::PostKey(window, VK_ADD, 0);
     TestHooks::DeliverPosted();
     // Keypad plus zooms in one step, 20 to 19; two keypad minus presses then zoom out to 21.
-    EXPECT_EQ(window.Parts().viewport.ScaleDivisor(), 19);
+    EXPECT_EQ(viewport.ScaleDivisor(), 19);
     TestHooks::PostKey(window, VK_SUBTRACT, 0);
     TestHooks::PostKey(window, VK_SUBTRACT, 0);
     TestHooks::DeliverPosted();
-    EXPECT_EQ(window.Parts().viewport.ScaleDivisor(), 21);
+    EXPECT_EQ(viewport.ScaleDivisor(), 21);
 }
 
 TEST_F(RelTreeTest, ZoomWithAnEmptyClientAreaDoesNothing)
@@ -271,10 +276,11 @@
     // starting 20.
     CSubViewRelTree& window = MakeWindow(0, 0);
     ASSERT_TRUE(window.BuildTree(m_people["john"], false, kAllRelativesDiagram, false));
-    window.Parts().viewport.Zoom(-1, false);
-    window.Parts().viewport.ZoomToRect(CRect(0, 100, 100, 0), true);
-    window.Parts().viewport.ViewWholeDiagram();
-    EXPECT_EQ(window.Parts().viewport.ScaleDivisor(), 20);
+    CRelTreeViewport& viewport = window.Parts().viewport;
+    viewport.Zoom(-1, false);
+    viewport.ZoomToRect(CRect(0, 100, 100, 0), true);
+    viewport.ViewWholeDiagram();
+    EXPECT_EQ(viewport.ScaleDivisor(), 20);
 }
 
 TEST_F(RelTreeTest, ScrollingByLinesStopsAtTheRootRowAndAtTheRangeEnds)
@@ -289,35 +295,24 @@
     // client centre, so the vertical origin starts between -line and 0. One line down must then
     // stop exactly at 0, the root row, rather than a whole line further.
     const int line = client.Height() / 15;
-    window.Parts().viewport.ScrollToPoint(0, window.Parts().viewport.RootRowOffset(),
-                                          client.Width() / 2, client.Height() / 2 + line / 2,
-                                          false);
-    window.Parts().viewport.SetScrollBars(true, true);
-    const int start = window.Parts().viewport.ScrollOrigin().y;
+    CRelTreeViewport& viewport = window.Parts().viewport;
+    viewport.ScrollToPoint(0, viewport.RootRowOffset(), client.Width() / 2,
+                           client.Height() / 2 + line / 2, false);
+    viewport.SetScrollBars(true, true);
+    const int start = viewport.ScrollOrigin().y;
     ASSERT_LT(start, 0);
     ASSERT_GT(start, -line);
-    TestHooks::ScrollBarAction(window, SB_VERT, SB_LINEDOWN);
-    EXPECT_EQ(window.Parts().viewport.ScrollOrigin().y, 0);
+    ScrollLines(window, SB_LINEDOWN, 1);
+    EXPECT_EQ(viewport.ScrollOrigin().y, 0);
     // Scrolling 200 lines down and then 400 up reaches both range ends, where further line steps
     // must leave the origin clamped.
-    for (int i = 0; i < 200; ++i)
-        TestHooks::ScrollBarAction(window, SB_VERT, SB_LINEDOWN);
-    EXPECT_EQ(window.Parts().viewport.ScrollOrigin().y,
-              window.Parts().viewport.VertRange().rangeMax);
-    for (int i = 0; i < 400; ++i)
-        TestHooks::ScrollBarAction(window, SB_VERT, SB_LINEUP);
-    EXPECT_EQ(window.Parts().viewport.ScrollOrigin().y,
-              window.Parts().viewport.VertRange().rangeMin);
+    ScrollLines(window, SB_LINEDOWN, 200);
+    EXPECT_EQ(viewport.ScrollOrigin().y, viewport.VertRange().rangeMax);
+    ScrollLines(window, SB_LINEUP, 400);
+    EXPECT_EQ(viewport.ScrollOrigin().y, viewport.VertRange().rangeMin);
     // The vertical range is symmetric about the root row at 0.
-    EXPECT_EQ(window.Parts().viewport.VertRange().rangeMin,
-              -window.Parts().viewport.VertRange().rangeMax);
-}
-
-} // namespace
-
-namespace {
-
-using namespace rel_tree_test;
+    EXPECT_EQ(viewport.VertRange().rangeMin, -viewport.VertRange().rangeMax);
+}
 
 TEST_F(RelTreeTest, GrowingTheWindowPaintsItWholeAgain)
 {
